Several of the story view tests read a page's text without first checking that the page is on screen. When the page is missing, the test dies on an out-of-range map lookup, with no hint of the view's state. Other checks in the same tests report only a bare number or boolean. Make such a missing page an ordinary failed check. In the tests that turn pages or look at page texts this way, let a failure say when it happened, which pages, button and closing picture were up, how far the typing was, and which events were recorded. Existing checks must stay as strict.

These tests drive a view whose state depends on a clock, a typewriter animation and a few fades. When a check fails, the first question is nearly always what the view was doing at that moment. The present checks rarely answer it, and in several places the test does not even reach a check before it breaks.

The worst case is the page lookup. `v.text` is a map from page number to sentence, and the tests call `v.text.at(1)`, `v.text.at(2)` or `v.text.at(3)` directly after moving the clock or calling `moveStory()`. If the page has not come, `at` throws `std::out_of_range`. With its default settings, GoogleTest catches the exception and fails the test, but the report names an exception from the map rather than a check that says a page was expected. The line that asked for the page has to be found by hand.

The test for pages without text shows this well. Suppose `moveStory()` fails to bring page 2, because the row without a text entry is dropped on its way to the view. Under the present lines, `spelled(*v.text.at(2))` throws and the report contains neither the expected word "sample" nor the page number. Under the new lines, `ASSERT_EQ(v.text.count(2), 1u)` fails first with a count of 0 against 1, and the message goes on to give the number of pages the view took from the model. A value of 1 there would point at the dropped row straight away.

The second weakness is milder but more common. `EXPECT_EQ(v.nextButton->alpha, 0)` reports the actual alpha, and `EXPECT_FALSE(first->removed())` reports a boolean. Neither says which page the view thinks is on screen or how many characters are typed, and those are exactly the facts that decide whether the button should be there.

I therefore want one description of the view that any check can stream into its message. It gives the view's name and the clock, whether the page screen is up, the `shown` and `page` numbers with the page count, the button's alpha, and one line per page text. An epilogue view also reports its closing picture. The recorded events come last, each as its full JSON, because `values()` reduces an event to a single string and loses the name and `params` whenever a value is present.

A sentence needs its own short description, because the test that moves on mid-page keeps `first` alive after the view has dropped it from the map. A description of the view alone would say nothing about that fading page. The overload for a sentence gives its spelled text, the number of fully opaque characters out of the total, the alpha of the whole sentence and whether it is removed. The view's description uses the same overload for each of its pages, so the two formats cannot drift apart.

Take the check on the button 250 ms after page 2 replaces page 1. The clock is then at about 1300 ms, `shown` is 2 and `page` is 3. If the late end of page 1 wrongly started the button's fade, the present report would be little more than an alpha above 0 where 0 was expected. The new message adds the line for page 2, probably with two of its ten characters typed, since each takes 100 ms. It also describes `first` on a separate line. From that it is plain that the page on screen is unfinished and the button came from the wrong page.

I considered putting the dump into `TearDown()` behind `HasFailure()`, which would leave the checks themselves alone. That reports the state at the end of the test, though, and by then later `advance()`, `moveStory()` or `destroy()` calls may have changed everything of interest. `SCOPED_TRACE` has the opposite flaw: its text is built where it is declared, so it would describe the view before the step under test. Streaming into the check itself captures the moment of the failure.

Streaming also costs a passing test nothing. GoogleTest evaluates the streamed operands only on the failing branch of the macro, so `describe(v)` is not called while the check holds. This matters for correctness as well as speed, because the description cannot disturb the view's timing; it only reads public members and never moves the clock.

For the lookups, I prefer a plain `ASSERT_EQ` on `count` over a helper that returns the sentence. A fatal check inside a helper leaves only the helper, so the caller would carry on with a null pointer and crash. An assertion in the test body stops the test at the right line, and the moving-on test already uses that form for page 2 before it reads it.

The description must not fail itself. After the last page or after `destroy()` the button may be gone, so a null `nextButton` is written as "none" instead of being dereferenced. An empty text map and an empty event list each get their own words, so that silence is not mistaken for an omission. The events line says "no events recorded" rather than "no events sent", since a test that never passes `recorder` to the view records nothing whatever the view sends.

The closing picture belongs only to `EpilogueView`, while the description takes the shared base `StoryPageView`. A `dynamic_cast` on a pointer covers this, and for the prologue the line is simply left out. A second function for the epilogue would have to repeat everything else. The line is useful in the test of the epilogue's end, where a missing closing picture may mean that `moveStory()` is still showing a page; the message then shows that page alongside "closing picture: none".

No existing expectation changes its value, bound or strictness. Checks that already carry words keep them, and where the state is added to one it follows on the next line. The additional assertions only demand that a page be present where the next use of it already demands the same through `at`, so they hold whenever the present test gets past that line. The one header this needs is `<sstream>` for `std::ostringstream`; the clock and the epilogue view come with the story fixture.

There is no separate test for the description, as its wording is meant for a person and should stay free to change. What still has to be checked by hand is that it reads well: breaking one expected value for a moment in the moving-on test and one in the epilogue's closing test would show both the sentence lines and the closing picture line.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,39 @@
         // end of the story carries no value and gives "prologue_view-gotoStory-finished".
         for (const auto& e : events) out.push_back(e.value("value", e.value("name", "")));
         return out;
+    }
+    // How far a sentence is typed and whether it is still on screen. Also of use for a page that
+    // the view has already dropped from its map.
+    static std::string describe(const sentence::Sentence& s) {
+        size_t typed = 0;
+        for (const auto& c : s.characters())
+            if (c->alpha >= 1) ++typed;
+        std::ostringstream out;
+        out << "\"" << spelled(s) << "\", " << typed << " of " << s.characters().size()
+            << " characters typed, alpha " << s.alpha;
+        if (s.removed()) out << ", removed";
+        return out.str();
+    }
+    // The view's state and the events recorded so far, to stream into a check. A check evaluates
+    // what is streamed into it only when it fails, so this shows the moment of the failure and
+    // costs a passing test nothing.
+    std::string describe(const StoryPageView& v) const {
+        std::ostringstream out;
+        out << v.name << " at " << platform::Clock::get().monotonicMs() << " ms\n"
+            << "  page screen: " << (v.group ? "up" : "none") << "\n"
+            << "  shown " << v.shown << ", next " << v.page << ", pages " << v.pages.size() << "\n";
+        // The button may be gone after the last page, and the message must still come out.
+        out << "  next button: ";
+        if (v.nextButton) out << "alpha " << v.nextButton->alpha << "\n";
+        else out << "none\n";
+        if (v.text.empty()) out << "  no page texts\n";
+        for (const auto& [n, s] : v.text) out << "  page " << n << ": " << describe(*s) << "\n";
+        if (const auto* epilogue = dynamic_cast<const EpilogueView*>(&v))
+            out << "  closing picture: " << (epilogue->closing ? "up" : "none") << "\n";
+        // Whole events, since values() keeps only one string of each.
+        if (events.empty()) out << "  no events recorded\n";
+        for (const auto& e : events) out << "  event " << e.dump() << "\n";
+        return out.str();
     }
     platform::GroupPtr group;
     Listener recorder;
@@ -79,27 +113,28 @@
     auto& v = prologue_view();
     v.create(group.get());
     advance(1050);
+    ASSERT_EQ(v.text.count(1), 1u) << describe(v);
     // This copy keeps the sentence alive after the view drops it from its map, so its fade can
     // still be watched.
     auto first = v.text.at(1);
     v.moveStory();   // page 1 is still typing
-    EXPECT_EQ(v.text.count(1), 0u);
-    ASSERT_EQ(v.text.count(2), 1u);
+    EXPECT_EQ(v.text.count(1), 0u) << describe(v);
+    ASSERT_EQ(v.text.count(2), 1u) << describe(v);
     // shown is the page on screen and page is the one moveStory() will bring next, so after two
     // pages they are 2 and 3.
-    EXPECT_EQ(v.shown, 2);
-    EXPECT_EQ(v.page, 3);
+    EXPECT_EQ(v.shown, 2) << describe(v);
+    EXPECT_EQ(v.page, 3) << describe(v);
     advance(250);    // page 1 has finished typing meanwhile
-    EXPECT_EQ(v.nextButton->alpha, 0);
-    EXPECT_FALSE(first->removed());
+    EXPECT_EQ(v.nextButton->alpha, 0) << describe(v) << "  page before: " << describe(*first);
+    EXPECT_FALSE(first->removed()) << describe(*first);
     advance(100);
-    EXPECT_TRUE(first->removed()) << "gone after its 300 ms fade";
-    EXPECT_EQ(v.nextButton->alpha, 0);
+    EXPECT_TRUE(first->removed()) << "gone after its 300 ms fade\n" << describe(*first);
+    EXPECT_EQ(v.nextButton->alpha, 0) << describe(v) << "  page before: " << describe(*first);
     // Finishes page 2 at once instead of waiting out its ten characters; the button then has 250
     // ms to fade in.
     v.text.at(2)->show();
     advance(250);
-    EXPECT_EQ(v.nextButton->alpha, 1);
+    EXPECT_EQ(v.nextButton->alpha, 1) << describe(v);
 }
 
 TEST_F(StoryViewTest, PagesWithoutTextShowSample) {
@@ -109,9 +144,11 @@
     auto& v = prologue_view();
     v.create(group.get());
     advance(1000);
-    EXPECT_EQ(spelled(*v.text.at(1)), "sample");
-    v.moveStory();
-    EXPECT_EQ(spelled(*v.text.at(2)), "sample");
+    ASSERT_EQ(v.text.count(1), 1u) << describe(v);
+    EXPECT_EQ(spelled(*v.text.at(1)), "sample") << "empty text\n" << describe(v);
+    v.moveStory();
+    ASSERT_EQ(v.text.count(2), 1u) << describe(v);
+    EXPECT_EQ(spelled(*v.text.at(2)), "sample") << "no text entry\n" << describe(v);
 }
 
 TEST_F(StoryViewTest, TapsAreReportedAfterThePushSound) {
@@ -147,14 +184,16 @@
     // pages 2 and 3, and the third call finds none left.
     v.moveStory();
     v.moveStory();
+    ASSERT_EQ(v.text.count(3), 1u) << describe(v);
     auto last = v.text.at(3);
-    EXPECT_TRUE(events.empty());
-    v.moveStory();
-    EXPECT_EQ(values(), (std::vector<std::string>{"prologue_view-gotoStory-finished"}));
+    EXPECT_TRUE(events.empty()) << describe(v);
+    v.moveStory();
+    EXPECT_EQ(values(), (std::vector<std::string>{"prologue_view-gotoStory-finished"}))
+        << describe(v);
     // No time passes between the last moveStory() and this check, so the last page goes at once
     // instead of fading.
-    EXPECT_TRUE(last->removed());
-    EXPECT_TRUE(v.text.empty());
+    EXPECT_TRUE(last->removed()) << describe(*last);
+    EXPECT_TRUE(v.text.empty()) << describe(v);
     v.destroy();
     EXPECT_EQ(group->numChildren(), 0u);
 }
@@ -194,9 +233,10 @@
     // bottom.
     EXPECT_EQ(bg->contentBounds().yMin, (1136 - 1386) / 2) << "the tall picture is centred";
     EXPECT_EQ(bg->contentBounds().xMin, 0);
-    EXPECT_EQ(spelled(*v.text.at(1)), "十五のはじめ");
-    EXPECT_EQ(v.text.at(1)->x, 80);
-    EXPECT_EQ(v.text.at(1)->y, 1136 / 2 + 50);
+    ASSERT_EQ(v.text.count(1), 1u) << describe(v);
+    EXPECT_EQ(spelled(*v.text.at(1)), "十五のはじめ") << describe(v);
+    EXPECT_EQ(v.text.at(1)->x, 80) << describe(v);
+    EXPECT_EQ(v.text.at(1)->y, 1136 / 2 + 50) << describe(v);
 }
 
 TEST_F(StoryViewTest, EpilogueEndsOnTheClosingPicture) {
@@ -211,14 +251,15 @@
     v.addEventListener(recorder);
     advance(1000);
     v.moveStory();
+    ASSERT_EQ(v.text.count(2), 1u) << describe(v);
     auto last = v.text.at(2);
     v.moveStory();
-    EXPECT_TRUE(last->removed());
+    EXPECT_TRUE(last->removed()) << describe(*last);
     // The closing picture lives in its own group. The page group is already released here, but
     // exists() stays true until destroy().
-    EXPECT_FALSE(v.group) << "the page screen is gone";
-    ASSERT_TRUE(v.closing);
-    EXPECT_TRUE(v.exists());
+    EXPECT_FALSE(v.group) << "the page screen is gone\n" << describe(v);
+    ASSERT_TRUE(v.closing) << describe(v);
+    EXPECT_TRUE(v.exists()) << describe(v);
     EXPECT_FALSE(v.create(group.get(), 15)) << "not again while the closing picture is up";
 
     const auto& kids = v.closing->children();
